When the wait for a reply runs out after only the start of that reply has arrived, the try's log just says no reply came. Say how much of the normal or error reply had arrived, so users can spot a short wait or wrong terminator.

In tryLines, the NoReply case writes a single line saying that no normal reply came within waitMs. The Sent case does the same for the error reply when one is defined. Neither line compares the received bytes with the replies in the settings, so silence, unrelated bytes and a reply missing its last byte all get the same outcome text. The difference matters, because a nearly complete reply points to Replay_Wait_Time being too small or to a reply field with the wrong ending.

I want an additional line when the end of t.received is a proper start of a configured reply. Only the end counts: if other bytes follow a partial match, the wait did not cut that reply off. The search goes from the longest possible start down to one byte, so the line gives the largest amount that fits. I keep the existing outcome texts and add the new line after them, because the outcome itself is still correct. Treating a partial reply as a match would change when a retry happens, and that is not wanted here.

Suppose the normal reply is "OK\r\n", waitMs is 500 and "OK\r" has arrived. The present outcome text is only "no normal reply within 500 ms". The new output adds "the wait ended after 3 of the 4 bytes of the normal reply". With no normal reply defined, error reply "ERR\r" and "ERR" received, the Sent case now adds the same kind of line with 3 of the 4 bytes of the error reply. This case is worth covering because the try counts as sent although an error reply was probably on its way.

NoReply has to check both replies, since a device may have started either one; if both begin with the same byte, two lines can appear. An empty reply or empty received data adds nothing. A single stray byte that equals the first byte of a reply also produces the line, which is acceptable for a hint. Callers such as the live panel and the send command loop over the returned list, so they can take an extra line. Tests should pin down both examples, unrelated bytes, and a partial start followed by other bytes.

@@ -27,6 +27,18 @@
     // With data "xxOK\r" and reply "OK\r", the match starts at 2 and the function returns 5, the
     // index just past it.
     return at < 0 ? -1 : at + reply.size();
+}
+
+// A log line when `data` ends with only the start of `reply`, otherwise no line. A start followed by
+// other bytes does not count, because the wait did not cut that reply off.
+QStringList partialReplyLines(const QByteArray &data, const QByteArray &reply, const QString &name) {
+    // The longest start is tried first. An empty reply has no start, so it gives no line.
+    for (qsizetype n = qMin(data.size(), reply.size() - 1); n > 0; --n) {
+        if (data.endsWith(reply.left(n)))
+            return {QStringLiteral("  the wait ended after %1 of the %2 bytes of the %3")
+                        .arg(QString::number(n), QString::number(reply.size()), name)};
+    }
+    return {};
 }
 
 } // namespace
@@ -216,6 +228,9 @@
         break;
     case TryOutcome::NoReply:
         lines << QStringLiteral("  no normal reply within %1 ms").arg(s.waitMs);
+        // The device may have begun either reply.
+        lines << partialReplyLines(t.received, s.normalReply, QStringLiteral("normal reply"))
+              << partialReplyLines(t.received, s.errorReply, QStringLiteral("error reply"));
         break;
     case TryOutcome::PortFailed:
         lines << QStringLiteral("  the port failed");
@@ -226,6 +241,7 @@
         lines << (s.errorReply.isEmpty()
                       ? QStringLiteral("  sent; the device expects no reply")
                       : QStringLiteral("  no error reply within %1 ms; the device expects no normal reply").arg(s.waitMs));
+        lines << partialReplyLines(t.received, s.errorReply, QStringLiteral("error reply"));
         break;
     }
     return lines;
